SetStateFlags is hard to change safely. It tests a pass's state word against bare masks such as 0x4 and 0x1000, so a reader has to work out what each bit selects. It also gathers its render states in a fixed array of 16 pairs with no bounds check, and only a hand-counted comment says that this is enough. Make the meaning of each tested bit readable and remove the fixed limit, so that a further state can be handled without recounting. The driver must receive the same values in the same order, and the returned value and statistics must not change.

SetStateFlags takes a pass's state word, a blend pair and an alpha reference, and it sends the render states that differ from the previous call. At present it works in two phases. First it fills a local StateWordPairs with state and value pairs, and then a loop hands each pair to SetRenderState and remembers the last value. Both phases are correct today, so I am not fixing wrong output. I want to remove two things that make the next change to this function risky.

The first is the array. StateWordPairs::Add writes to pairs[count] and increments count without any check, and the array has 16 rows. The comment beside it says that at most 15 pairs are collected even if every branch fires. I recounted this: one pair each for culling, specular and alpha testing, three for ordinary blending, three for additive blending, three for the shade mode, one for the alpha reference and two for the late blend pair. That makes 15, so the margin is a single row, and two more branches would write past the end without a warning.

The second is the masks. The function compares against 0x1, 0x4, 0x10, 0x20, 0x100, 0x400, 0x800 and 0x1000. The meaning of each one can only be recovered from the render state on the following line. Bit 0x800 is tested in three places and bit 0x1 in two, so a reader has to confirm each time that it is the same concept. The shifts by 10 and 11 repeat the bit positions in another form, which is one more thing to keep in step.

The obvious small remedy is a bounds check in Add, or a larger array. I do not want either. A check would need a decision about what to do when the array is full, and dropping a render state is a poor answer. A larger array only moves the hand count. The better question is why the pairs are collected at all. The loop sends them in the order they were added, and nothing reorders, merges or discards them in between.

So I send each state at the moment its branch decides on it. The loop produced two results besides the calls: the last value, which the function returns, and whether anything was collected, which decides the extra statistics increment. StateWordSender keeps exactly these two as mLastValue and mHasSent. With the array gone there is no capacity to exceed, and a new branch needs no arithmetic.

Sending early is safe only if SetRenderState does not depend on what the collecting phase used to finish first. The collecting phase changed mBlendPair and mAlphaRef before the first send, and now those members change between sends. SetRenderState deals with the cached value of a single render state, as the description at the top of the file says, so it should have no interest in either member. mStateWord is still assigned after the last send, as before.

For the masks I use named constants in the anonymous namespace, because only this function needs them and the header should not change for it. StateWordChange holds the new word and the previous one, and answers three questions: whether a bit is set, whether it changed, and whether it is newly set. When the two words are equal, Changed and NewlySet are false for every bit. The outer comparison of word with mStateWord therefore has no work left to do, and I can drop it.

Bits 0x10 and 0x20 both select flat shading, so they share one constant, kWordFlatShading. If both become set in the same call, the present code passes GSHADE_FLAT to SetRenderState twice in a row, and the per-state cache filters out the second one. The new code passes it once. The driver sees the same single value at most, and the counters agree, because a value that the cache skips is not counted as a state.

Several comparisons with mBlendPair also become unnecessary. The blend pair helper already compares the two halves separately and sends nothing when both are equal, so an outer test for inequality adds nothing. I keep one comparison on purpose: the additive branch tests the blendPair argument against kOneOneBlendPair, not the pair in force. If a caller passes ONE, ONE with bit 0x1000 but without 0x800, the additive branch does not send factors. That looks questionable, but changing it would change what is drawn, so I preserve it and describe it in a comment.

As an example, suppose the device has just handled the word 0x100 with pair 0x10002 and reference 63, which is the call that the device set-up makes. The next call passes 0x901, 0x60005 and 128. The present code finds 0x801 changed and collects ALPHATESTENABLE 1, ALPHABLENDENABLE 1, SRCBLEND 5, DESTBLEND 6 and ALPHAREF 128. It then sends those five and returns 128. The new code sends the same five in the same order as it reaches them, and LastValue is also 128. The batch increment happens once in both.

The awkward case is the move from 0x801 to 0x1001 with pair 0x60005 already in force. Bit 0x800 goes, so ALPHABLENDENABLE 0, SRCBLEND 2 and DESTBLEND 1 are sent. Bit 0x1000 is new, so ALPHABLENDENABLE 1 follows. The low half is already 2, so only DESTBLEND 2 remains, and with an unchanged alpha reference the function returns 2. Both versions give this sequence. It is tempting to skip the temporary switch-off, but that would alter the driver calls, which I want to keep.

The order between groups matters as well. The late blend pair must stay after the additive one, so that the caller's factors win when 0x800 and 0x1000 are both set. Flat shading must stay ahead of Gouraud shading, because the later value remains in force when both are newly set. Blending and the shade mode move into SendBlending and SendShadeMode, and the function calls them in the position their branches have today. The alpha reference still waits for bit 0x1 and is still compared when the word is unchanged.

The comment at the top of the file describes state and value pairs being handed over in order, so it has to say that each state is passed on as it is found. The signature of SetStateFlags stays as it is, so its callers in the draw code, the immediate draws and the benchmark need no attention. The benchmark uses the return value, which is one more reason to keep that value exact.

A test should compare the full driver sequence, the return value and the render state count for the two transitions above. It should also cover a repeated identical call, which must send nothing, return 0 and leave the count alone. Two more cases are worth having: an unchanged word with a new alpha reference while 0x1 is set, and an unchanged word with a new blend pair while 0x800 is set. A word that sets every tested bit at once would exercise the path where the old array came closest to its limit.

@@ -1,7 +1,7 @@
 /*
  * Passes frame and render-state calls to the graphics driver, with caches that hold back repeated
- * state values. A pass's state word enters SetStateFlags, which turns its changed bits into state
- * and value pairs and hands them in order to SetRenderState, where a per-state cache filters them
+ * state values. A pass's state word enters SetStateFlags, which turns its changed bits into render
+ * states and passes each one on as it is found to SetRenderState, where a per-state cache filters them
  * again. Depth writes and fog keep their own caches and go straight to the driver, so they neither
  * read nor update the per-state cache and are not counted in the statistics. BeginScene and
  * EndScene must alternate, which both assert.
@@ -103,103 +103,133 @@
 namespace
 {
 
-// The render states one state word sends, collected before any is sent.
-struct StateWordPairs
-{
-    void Add(uint32_t state, uint32_t value)
-    {
-        pairs[count][0] = state;
-        pairs[count][1] = value;
-        ++count;
-    }
+// The bits of a pass's state word that select render states.
+constexpr uint32_t kWordAlphaTest = 0x1;
+constexpr uint32_t kWordNoCulling = 0x4;
+constexpr uint32_t kWordFlatShading = 0x10 | 0x20; // either bit is enough
+constexpr uint32_t kWordGouraudShading = 0x100;
+constexpr uint32_t kWordSpecular = 0x400;
+constexpr uint32_t kWordBlending = 0x800;
+constexpr uint32_t kWordAdditiveBlending = 0x1000;
+
+// A state word beside the one before it. Given several bits, each question asks for any of them.
+class StateWordChange
+{
+public:
+    StateWordChange(uint32_t word, uint32_t lastWord) : mWord(word), mLastWord(lastWord) {}
+
+    bool Has(uint32_t bits) const { return (mWord & bits) != 0; }
+    bool Changed(uint32_t bits) const { return ((mWord ^ mLastWord) & bits) != 0; }
+    bool NewlySet(uint32_t bits) const { return (mWord & ~mLastWord & bits) != 0; }
+
+private:
+    uint32_t mWord;
+    uint32_t mLastWord;
+};
+
+// Sends the render states of one state word, each as soon as it is known, and keeps what
+// SetStateFlags needs afterwards: the last value and whether there was any.
+class StateWordSender
+{
+public:
+    StateWordSender(zelkDirectX& device, uint32_t& lastBlendPair) : mDevice(device), mLastBlendPair(lastBlendPair) {}
+
+    void Send(uint32_t state, uint32_t value)
+    {
+        mDevice.SetRenderState(state, value);
+        mLastValue = value;
+        mHasSent = true;
+    }
+    void SendSwitch(uint32_t state, bool on) { Send(state, on ? 1u : 0u); }
     // SRCBLEND and DESTBLEND of the pair as far as they differ from the last pair, which
     // becomes the pair.
-    void AddBlendPair(uint32_t pair, uint32_t& last)
-    {
-        if ((pair & 0xFFFF) != (last & 0xFFFF))
-            Add(GRS_SRCBLEND, pair & 0xFFFF);
+    void SendBlendPair(uint32_t pair)
+    {
+        if ((pair & 0xFFFF) != (mLastBlendPair & 0xFFFF))
+            Send(GRS_SRCBLEND, pair & 0xFFFF);
         // Going from 0x00010002 to 0x00020002 leaves the low half equal, so only DESTBLEND 2 is
-        // added.
-        if ((pair >> 16) != (last >> 16))
-            Add(GRS_DESTBLEND, pair >> 16);
-        last = pair;
-    }
-
-    // Add does not check bounds: SetStateFlags collects at most 15 pairs even if every branch
-    // fires, so new branches may need a larger array.
-    uint32_t pairs[16][2] = {};
-    int32_t count = 0;
+        // sent.
+        if ((pair >> 16) != (mLastBlendPair >> 16))
+            Send(GRS_DESTBLEND, pair >> 16);
+        mLastBlendPair = pair;
+    }
+
+    bool HasSent() const { return mHasSent; }
+    // 0 when nothing was sent.
+    uint32_t LastValue() const { return mLastValue; }
+
+private:
+    zelkDirectX& mDevice;
+    uint32_t& mLastBlendPair;
+    uint32_t mLastValue = 0;
+    bool mHasSent = false;
 };
 
 constexpr uint32_t kOneZeroBlendPair = (GBLEND_ZERO << 16) | GBLEND_ONE;
 constexpr uint32_t kOneOneBlendPair = (GBLEND_ONE << 16) | GBLEND_ONE;
 
+// From 0x801 to 0x1001, blending is sent as 0, then as 1, and the later value stays in force.
+void SendBlending(StateWordSender& sender, const StateWordChange& change, uint32_t blendPair)
+{
+    if (change.Changed(kWordBlending))
+    {
+        const bool on = change.Has(kWordBlending);
+        sender.SendSwitch(GRS_ALPHABLENDENABLE, on);
+        sender.SendBlendPair(on ? blendPair : kOneZeroBlendPair);
+    }
+    // Additive blending stays on when the bit goes again, until kWordBlending changes.
+    if (change.NewlySet(kWordAdditiveBlending))
+    {
+        sender.SendSwitch(GRS_ALPHABLENDENABLE, true);
+        // This compares the caller's pair, not the last one sent: a caller that passes ONE, ONE
+        // gets no factors from here.
+        if (blendPair != kOneOneBlendPair)
+            sender.SendBlendPair(kOneOneBlendPair);
+    }
+}
+
+// Gouraud comes last, so it stays in force when both kinds are newly set.
+void SendShadeMode(StateWordSender& sender, const StateWordChange& change)
+{
+    if (change.NewlySet(kWordFlatShading))
+        sender.Send(GRS_SHADEMODE, GSHADE_FLAT);
+    if (change.NewlySet(kWordGouraudShading))
+        sender.Send(GRS_SHADEMODE, GSHADE_GOURAUD);
+}
+
 } // namespace
 
 uint32_t zelkDirectX::SetStateFlags(uint32_t word, uint32_t blendPair, uint32_t alphaRef)
 {
-    StateWordPairs collected;
-    if (word != mStateWord)
-    {
-        // From 0x801 to 0x1001, changed is 0x1800 and newlySet 0x1000: blending is collected as 0,
-        // then as 1, and the later value stays in force.
-        const uint32_t changed = word ^ mStateWord;
-        const uint32_t newlySet = changed & word;
-        if ((changed & 0x4) != 0)
-            collected.Add(GRS_CULLMODE, (word & 0x4) != 0 ? uint32_t{GCULL_NONE} : mCullMode);
-        if ((changed & 0x400) != 0)
-            collected.Add(GRS_SPECULARENABLE, (word >> 10) & 1);
-        if ((changed & 0x1) != 0)
-            collected.Add(GRS_ALPHATESTENABLE, word & 1);
-        if ((changed & 0x800) != 0)
-        {
-            collected.Add(GRS_ALPHABLENDENABLE, (word >> 11) & 1);
-            if ((word & 0x800) != 0)
-            {
-                if (blendPair != mBlendPair)
-                    collected.AddBlendPair(blendPair, mBlendPair);
-            }
-            else if (mBlendPair != kOneZeroBlendPair)
-                collected.AddBlendPair(kOneZeroBlendPair, mBlendPair);
-        }
-        // Additive blending stays on when the bit goes again, until bit 0x800 changes.
-        if ((newlySet & 0x1000) != 0)
-        {
-            collected.Add(GRS_ALPHABLENDENABLE, 1);
-            if (blendPair != kOneOneBlendPair)
-                collected.AddBlendPair(kOneOneBlendPair, mBlendPair);
-        }
-        if ((newlySet & 0x10) != 0)
-            collected.Add(GRS_SHADEMODE, GSHADE_FLAT);
-        if ((newlySet & 0x20) != 0)
-            collected.Add(GRS_SHADEMODE, GSHADE_FLAT);
-        if ((newlySet & 0x100) != 0)
-            collected.Add(GRS_SHADEMODE, GSHADE_GOURAUD);
-    }
+    // An unchanged word has no changed bits, so only the last two checks can send anything then.
+    const StateWordChange change(word, mStateWord);
+    StateWordSender sender(*this, mBlendPair);
+    if (change.Changed(kWordNoCulling))
+        sender.Send(GRS_CULLMODE, change.Has(kWordNoCulling) ? uint32_t{GCULL_NONE} : mCullMode);
+    if (change.Changed(kWordSpecular))
+        sender.SendSwitch(GRS_SPECULARENABLE, change.Has(kWordSpecular));
+    if (change.Changed(kWordAlphaTest))
+        sender.SendSwitch(GRS_ALPHATESTENABLE, change.Has(kWordAlphaTest));
+    SendBlending(sender, change, blendPair);
+    SendShadeMode(sender, change);
     // The reference waits until alpha testing is on, and is compared even when the word itself is
     // unchanged.
-    if ((word & 0x1) != 0 && alphaRef != mAlphaRef)
-    {
-        collected.Add(GRS_ALPHAREF, alphaRef);
+    if (change.Has(kWordAlphaTest) && alphaRef != mAlphaRef)
+    {
+        sender.Send(GRS_ALPHAREF, alphaRef);
         mAlphaRef = alphaRef;
     }
     // Catches a new pair while bit 0x800 stays set. It comes after the additive pair, so with both
     // bits set the caller's factors win.
-    if ((word & 0x800) != 0 && blendPair != mBlendPair)
-        collected.AddBlendPair(blendPair, mBlendPair);
-
-    uint32_t last = 0;
-    for (int32_t i = 0; i < collected.count; ++i)
-    {
-        SetRenderState(collected.pairs[i][0], collected.pairs[i][1]);
-        last = collected.pairs[i][1];
-    }
+    if (change.Has(kWordBlending))
+        sender.SendBlendPair(blendPair);
+
     // Counts the batch on top of the states SetRenderState counted, even if its cache skipped them
     // all.
-    if (collected.count > 0)
+    if (sender.HasSent())
         ++mStatistics.renderStates;
     mStateWord = word;
-    return last;
+    return sender.LastValue();
 }
 
 void zelkDirectX::SetZWriteEnable(uint32_t flag)
